The blast tests check that collision wrecks are gone just after 7 s, but not that they last that long, so a wreck vanishing far too early would go unnoticed. The punching smasher's choice of wreck for yellow and blue cars is also untested. Cover both: collision wrecks must still exist just before 7 s, and the punching smasher must give each colour its own wreck.

The lifetime check for the silent smasher runs 7 * 60 + 1 frames and then expects the yellow, blue and red wreck counts to add up to 0. That is only an upper bound. The message says that collision wrecks live 7 s, yet a wreck that disappears after one second satisfies the check just as well. Players would see such a wreck blink out, so the lower bound deserves a check too.

Take a wreck lifetime wrongly set to 1 s. Under the present lines the sum is read once, at frame 421, where it is 0, and the test passes. With a first reading at frame 419 the expected sum is 3, the faulty code gives 0, and the test fails. With the correct 7 s, frame 419 is about 6.98 s after the hits and the wrecks remain, while frame 421 is about 7.02 s and they are gone. I leave frame 420 itself unchecked, because summed float frame times make the exact deadline a poor place for an assertion. The sum of 3 also shows that the cars with no wreck tag, which stay on, do not spawn a coloured wreck.

The second gap concerns OnCollisionBlast, the smasher that plays Punch. It has its own three wreck references and its own 7 s lifetime constant, separate from those of OnCollisionBlast1, so a test of the silent smasher probably says little about a mix-up in the fields of the punching one. If its blue and yellow wrecks were swapped, a hit on a RagdollYellowCar would leave the YellowWreck count at 0. The new test expects 1 right after that hit, so the swap shows up at the first colour, and SCOPED_TRACE names it.

I give the punching smasher a separate test instead of extending the one that follows Punch and run over time. That one depends on when each hit lands, and additional hits would blur what it says about the clips. The new test still supplies a run and a Punch clip, because this smasher plays both, and it runs one frame first so that the smasher has started. It makes no claim about the clips. All three hits then happen between the same two frames, so the three wrecks share one deadline, and readings 419 and 421 frames later bracket it as in the silent test.

Both tests need the same sum of three tag counts, twice each, so I put it in the fixture as ColourWrecks. CountWithTag counts active objects only and templates are never found, so the templates do not disturb the sum. I do not assert where a collision wreck appears or how it is turned, since neither smasher's header promises a pose. The existing expectation of 0 at frame 421 stays, and the smashers themselves need no change.

@@ -32,6 +32,10 @@
     GameObject* w = world->CreateTemplate(name);
     w->setTag(name);
     return w;
+  }
+  /// Live copies of the yellow, blue and red wrecks together.
+  int ColourWrecks() const {
+    return world->CountWithTag("YellowWreck") + world->CountWithTag("BlueWreck") + world->CountWithTag("RedWreck");
   }
   /// Hands `blaster` a contact with `other`, as the physics step would.
   static void Hit(Behaviour* blaster, GameObject* other) {
@@ -134,11 +138,12 @@
       EXPECT_TRUE(car->activeSelf());
     }
   }
-  // One frame more than 7 s, counted from the last smash, so the earlier wrecks are past their
-  // time as well.
-  Run(7 * 60 + 1);
-  EXPECT_EQ(world->CountWithTag("YellowWreck") + world->CountWithTag("BlueWreck") + world->CountWithTag("RedWreck"), 0)
-      << "collision wrecks live 7 s";
+  // No frame passes between the smashes, so the wrecks share one deadline. One frame short of 7 s
+  // all three must still be there, and two later, at 421, they must be gone.
+  Run(7 * 60 - 1);
+  EXPECT_EQ(ColourWrecks(), 3) << "one for each Ragdoll car, none for the others";
+  Run(2);
+  EXPECT_EQ(ColourWrecks(), 0) << "collision wrecks live 7 s";
 }
 
 // Time line in frames: first hit at 0, second at 30, run resumes at 60, and the second hit's own
@@ -193,6 +198,39 @@
   EXPECT_TRUE(clips->IsPlaying("run")) << "a TrafficCar does not count";
 }
 
+// The punching smasher has wreck fields and a lifetime of its own, so they are checked apart from
+// those of the silent one. The clips are only there for it to play.
+TEST_F(BlastTest, PunchingSmasherPicksTheWreckByColourTag) {
+  OnCollisionBlast* blast = nullptr;
+  {
+    World::BuildScope scope(*world);
+    GameObject* robot = world->Create("Stomper");
+    auto* clips = robot->AddComponent<ClipPlayer>();
+    for (const char* clipName : {"run", "Punch"}) {
+      auto clip = std::make_shared<AnimationClip>(clipName);
+      clip->setLength(1.f);
+      clips->AddClip(clip);
+    }
+    blast = robot->AddComponent<OnCollisionBlast>();
+    blast->RedCarRagdoll = Wreck("RedWreck");
+    blast->BlueCarRagdoll = Wreck("BlueWreck");
+    blast->YellowCarRagdoll = Wreck("YellowWreck");
+  }
+  Run(1);
+  for (const std::string colour : {"Yellow", "Blue", "Red"}) {
+    SCOPED_TRACE(colour);
+    GameObject* car = world->Create("Car");
+    car->setTag("Ragdoll" + colour + "Car");
+    Hit(blast, car);
+    EXPECT_FALSE(car->activeSelf());
+    EXPECT_EQ(world->CountWithTag(colour + "Wreck"), 1);
+  }
+  Run(7 * 60 - 1);
+  EXPECT_EQ(ColourWrecks(), 3);
+  Run(2);
+  EXPECT_EQ(ColourWrecks(), 0) << "its wrecks live 7 s too";
+}
+
 // The car is switched off even though no wreck can take its place, so a forgotten template shows
 // as a vanished car plus a log line.
 TEST_F(BlastTest, MissingWreckLeavesTheCarOffAndIsLogged) {
